CFont::CreateFont and CreateFontIndirect ignore part of the pitch-and-family byte. The two pitch bits (1 for fixed, 2 for variable) have no effect, and the script (0x40) and decorative (0x50) families are treated as if no family were given. A caller that asks for a fixed-pitch font whose face is not installed can therefore get a proportional replacement, which breaks text laid out in columns. Both pitches and both families should influence the font that is built. Bytes with default pitch and a Swiss, Roman, Modern or unspecified family must give what they give today.

The pitch-and-family byte packs two values: the pitch in the low two bits and the family in the high four. HintForFamily masks the byte with 0xF0 before its switch, so the pitch is discarded at the first step. CreateFont passes the byte to HintForFamily and uses only the returned style hint. The class's header lists the parameters that are accepted and not used, namely width, angles, character set, precision and quality, and pitch is not among them. So this is a gap in the implementation, not a documented limit.

The switch is also incomplete for the family. It knows FF_SWISS, FF_ROMAN and FF_MODERN, and everything else falls to QFont::AnyStyle. GDI defines two more families, script at 0x40 and decorative at 0x50, and Qt has style hints that correspond to them. Today a request for a script face that is not installed carries no more information than a request with no family at all.

The hint matters mostly when the named face is missing, because that is when Qt uses it to choose a replacement. Take 0x21, which is FF_SWISS with fixed pitch, and a face that is not on the system. The present mask turns it into 0x20, the hint becomes QFont::SansSerif, and the fixed-pitch attribute of the font is never touched. The replacement is then probably proportional, although the caller asked explicitly for the opposite.

Setting only QFont::setFixedPitch would not be enough. With 0x21 the font would carry a fixed-pitch attribute next to a sans-serif hint, and the two would pull the replacement in different directions. I therefore let a fixed pitch outrank the family and return QFont::Monospace before the switch is reached. A wrong style is a cosmetic difference, whereas a wrong pitch breaks column alignment. With that rule 0x21 gives fixedPitch() true and the Monospace hint, and a bare 0x01, which gives AnyStyle today, gives the same pair.

The opposite conflict is FF_MODERN with variable pitch, 0x32. At present it yields QFont::Monospace, because only the 0x30 part survives the mask. GDI's modern family means constant stroke width and does not require a fixed pitch, so once the caller says variable, a monospace hint is wrong. QFont::SansSerif is the nearest Qt hint for even strokes, so I use that. FF_MODERN with default pitch stays at Monospace, since that is what callers get now and what they most likely mean by it.

For the script family the choice is QFont::Cursive. For the decorative family Qt offers both Decorative and Fantasy. I prefer Fantasy because Qt documents it as mapping to the generic CSS family of that name, which font configuration on a Linux desktop can resolve, and it pairs naturally with Cursive, which is documented the same way. Neither family needs a pitch rule of its own, because a fixed pitch has already been handled before the switch.

The pitch attribute has three cases. Fixed calls setFixedPitch(true) and variable calls setFixedPitch(false), which also clears a fixed-pitch attribute inherited from the application font. Default pitch must not call the setter at all, because even setFixedPitch(false) would turn "no preference" into an explicit request. The value 3 has no meaning in GDI, so I treat it like the default. Bits 2 and 3 of the byte lie outside both masks and stay ignored, as they are now.

The names for the new values need a home. The layer's constants include DEFAULT_PITCH and the four families in use, but not the fixed and variable pitches or the two further families. I define those locally with GDI's names and numbers, so a caller that passes the raw numbers gets the expected result. I also put the attribute and the hint behind one helper, SetPitchAndFamily, so that CreateFont makes a single call and the two settings cannot drift apart. CreateFontIndirect is described as unpacking a LOGFONT into the same call, so it should benefit without separate handling.

Order matters for positive heights. SetCellHeight looks for the largest pixel size whose cell fits, and the cell depends on which font Qt actually resolves. If the pitch were applied after that search, the size could have been measured on one replacement and used with another. The helper therefore runs where the hint is set today, directly after the face and before the weight, and the comment on SetCellHeight should state this dependency. The face itself is untouched, so an empty one still means the application font's family.

Existing callers should see no difference where they pass 0 or FF_SWISS as the byte, as the drawing tests do: both have default pitch and reach the same switch results. A test should pin down fixedPitch() and styleHint() on GetQFont() rather than the resolved family, which depends on the fonts installed on the machine. Useful bytes are 0x21 and 0x01 for fixed pitch, 0x32 for the variable modern case, 0x40 and 0x50 for the new families, and 0x20, 0x10, 0x30 and 0 to hold the present hints. One of them should also go through CreateFontIndirect.

@@ -10,21 +10,63 @@
 namespace {
 
 // Builds a QFont from GDI-style font parameters. CreateFont starts from the application font, lays
-// face, family hint, weight and style flags over it, then picks the size by the sign of the
-// height. CreateFontIndirect unpacks a LOGFONT into the same call, and FromQFont takes a finished
-// font instead; both ways end with m_font stored and m_bValid set.
+// face, pitch, family hint, weight and style flags over it, then picks the size by the sign of
+// the height. CreateFontIndirect unpacks a LOGFONT into the same call, and FromQFont takes a
+// finished font instead; both ways end with m_font stored and m_bValid set.
+
+// nPitchAndFamily holds the pitch in its two low bits and the family in its four high bits.
+constexpr BYTE PITCH_MASK = 0x03;
+constexpr BYTE FAMILY_MASK = 0xF0;
+
+// The pitches and families that GuiTypes.h does not name, with GDI's values.
+constexpr BYTE FIXED_PITCH = 0x01;
+constexpr BYTE VARIABLE_PITCH = 0x02;
+constexpr BYTE FF_SCRIPT = 0x40;
+constexpr BYTE FF_DECORATIVE = 0x50;
+
+// The kind of font that should replace a face that is not installed.
 QFont::StyleHint HintForFamily(BYTE nPitchAndFamily)
 {
-    switch (nPitchAndFamily & 0xF0) {
+    const int nPitch = nPitchAndFamily & PITCH_MASK;
+    // A fixed pitch outranks the family: a replacement in the wrong style still keeps columns
+    // aligned, a proportional one does not. So FF_SWISS with a fixed pitch asks for Monospace.
+    if (nPitch == FIXED_PITCH)
+        return QFont::Monospace;
+
+    switch (nPitchAndFamily & FAMILY_MASK) {
     case FF_SWISS:
         return QFont::SansSerif;
     case FF_ROMAN:
         return QFont::Serif;
     case FF_MODERN:
-        return QFont::Monospace;
+        // The family stands for even strokes, not for a fixed pitch, so an explicit variable
+        // pitch rules Monospace out; sans serif is the nearest hint left.
+        return nPitch == VARIABLE_PITCH ? QFont::SansSerif : QFont::Monospace;
+    case FF_SCRIPT:
+        return QFont::Cursive;
+    case FF_DECORATIVE:
+        return QFont::Fantasy;
     default:
         return QFont::AnyStyle;
     }
+}
+
+// Sets the pitch attribute and the style hint together, so that they never contradict each other.
+void SetPitchAndFamily(QFont& font, BYTE nPitchAndFamily)
+{
+    switch (nPitchAndFamily & PITCH_MASK) {
+    case FIXED_PITCH:
+        font.setFixedPitch(true);
+        break;
+    case VARIABLE_PITCH:
+        font.setFixedPitch(false);
+        break;
+    default:
+        // No preference (3 has no meaning and counts as none). Even setFixedPitch(false) would
+        // be a request, so the font keeps what it has.
+        break;
+    }
+    font.setStyleHint(HintForFamily(nPitchAndFamily));
 }
 
 int CellHeight(const QFont& font)
@@ -33,7 +75,8 @@
     return fm.ascent() + fm.descent();
 }
 
-// The largest pixel size whose cell (ascent + descent) fits nCell pixels.
+// The largest pixel size whose cell (ascent + descent) fits nCell pixels. The cell is that of the
+// font Qt resolves, so face, pitch, hint and weight have to be set before.
 void SetCellHeight(QFont& font, int nCell)
 {
     // Shrinks until the cell fits, then grows while one more pixel still fits. If nCell is 16 and
@@ -63,7 +106,7 @@
     QFont font = QApplication::font();
     if (lpszFacename && *lpszFacename)
         font.setFamily(ToQString(lpszFacename));
-    font.setStyleHint(HintForFamily(nPitchAndFamily));
+    SetPitchAndFamily(font, nPitchAndFamily);
     // Zero or less means normal weight; the cap is the top of QFont's range, so 1200 becomes 1000.
     font.setWeight(static_cast<QFont::Weight>(nWeight <= 0 ? FW_NORMAL : std::min(nWeight, 1000)));
     font.setItalic(bItalic != 0);
